The timeline tests cover playing a fresh run forward, but not seeking back, although `stepTo` promises to work from any earlier state. A seek that kept a scene's old state or a stale frame clock would pass unnoticed. Please cover a seek back into the second scene and one to the exact time it opens. The results should match a steady run's state for the first two scenes. The comparison of two runs should cover the second scene's whole state, not just its blocks and two values. Also check where each scene's window opens, and the frame delta when time goes back.

The header describes `stepTo` as a seek. It puts every scene back to its load-time state, sets the frame clock to 0, and then updates every frame that a steady run draws before the target time. It also says that this works from any earlier state, a seek back included. The present test of two timelines calls `stepTo(60.0, 60.0)` on each `Timeline` only once, so every step it takes starts from a newly made object. The reset half of the promise is therefore not exercised there.

The existing comparison is also thin. Before `second` steps, the test looks at `foldAngleX` and `brightness` alone. After the step it compares `fpar.values` and `screenPar.values`. A member of `scene2::State` that is kept between frames without being written to a block could differ without failing anything. The two jolt flags, `firstJoltDone` and `secondJoltDone`, are the clearest candidates, because the slot lists have no row for them. If a reset forgot one of them, a jolt would stay spent after a seek back.

I start with a way to compare whole states. Two overloads of `expectSameState`, one for each of the two scene states, check each member with `EXPECT_EQ` and both uniform blocks with `std::equal`. I considered comparing tuples of members, which is shorter, but a failure would then not name the member that differs. One expectation per member is longer, yet its failure message names the wrong value directly. The blocks go through a small `expectSameBlock`, which adds the block's name to the failure.

The comparison is exact, with no tolerance. That is right here because both sides perform the same float operations in the same order on the same frame times. A tolerance would hide just the small differences that one skipped frame or one wrong delta produces. The existing block comparison already uses exact equality between two runs, so this keeps the same standard.

With the helper in place, the existing test becomes stricter and loses nothing. `expectSameState(fresh, scene2::State{})` includes the old checks of `foldAngleX` and `brightness`, and `expectSameState(fresh, played)` includes both old block checks. The comment above that test speaks of the same steps giving the same blocks. I change it to say the same state, since that is what the test now verifies.

For the seek itself I need a reference that does not come from `stepTo`. Comparing one seek with another would miss a fault that both share, such as a wrong first delta at a scene change. The test support already has `runOnTimelineGrid`, which updates a state at frame times `j / fps` and advances its own `FrameClock` even through the frames before the scene starts. It therefore gives the second scene's first frame the ordinary delta from the frame before it, as a steady run of the whole demo does.

The new seek test plays a timeline to 60 s at 60 fps and then calls `stepTo(30.0, 60.0)`. The opening scene must equal a steady run through its whole window, and the second scene must equal a steady run from its start up to 30 s. The frame at 30 s itself has `j = 1800` and is excluded on both sides: `stepTo` handles frames before its target, and the grid helper stops once `t >= end`. So the two sides cover the same frames.

A stale clock shows why this case is worth having. The last frame of the run to 60 s is `j = 3599`, at about 59.983 s. If the clock were not set back, the first frame of the seek, at about 0.017 s, would get a delta of about -59.967 instead of 0.017. The opening scene's values probably grow with that delta, so its state would be far from the steady run. With the present lines such a fault goes unnoticed, while the new test compares every member of that state.

The second target is the boundary. Seeking to `sceneStart(1)`, which is 18 s, steps the frames up to `j = 1079`, at about 17.983 s. All of them belong to the opening scene. The second scene must then be at its load-time state again, although the same timeline has just held it at 30 s and at 60 s before that. This catches a reset that covers only the scenes before the one at the target time, and also a step that wrongly includes the frame at the target.

That boundary relies on `sceneStart`, so I check it too. The table in the existing window test gives sample times and the scene active at each, but it never asks where a window opens. The new test requires `sceneStart(0)` to be 0, `sceneStart(1)` to equal `scene2::Start`, and the last entry of `sceneEnds` to equal `TimelineEnd`. For each later scene, its start must equal the end of the window before it.

In the same loop, `sceneAt` must give the scene at its exact start and the previous scene one float earlier. I use `std::nextafter` for the earlier time, because a fixed step like 0.001 would leave a small interval unchecked. For the second scene this means that 18 gives 1 and the float just below 18 gives 0. I take the times from `sceneStart` instead of repeating numbers, so the loop verifies the relation between the two functions and the table keeps the literal values.

Finally, the frame clock test gets one more call. After `advance(18.0f)`, the call `advance(2.0f)` must return -16, because the class does not clamp and simply subtracts the previous time. That documents why a seek has to restart the clock instead of relying on it to cope with time going back. The only extra header needed is `<cmath>`, for `std::nextafter`. Everything else comes from headers that the tests already use, and the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "scenes/scene1/scene1.h"
@@ -15,12 +16,47 @@
 // The states of the scenes under test, each set afresh by the test that uses it.
 scene1::State state1;
 
+void expectSameBlock(const UniformBlock& a, const UniformBlock& b, const char* what)
+{
+    EXPECT_TRUE(std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values))) << what;
+}
+
+// Every member of a scene's state compared exactly: the same frames give the same floats.
+void expectSameState(const scene1::State& a, const scene1::State& b)
+{
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.letterbox, b.letterbox);
+    EXPECT_EQ(a.rayDecay, b.rayDecay);
+    EXPECT_EQ(a.rayAmount, b.rayAmount);
+    EXPECT_EQ(a.mosaicAmount, b.mosaicAmount);
+    EXPECT_EQ(a.mosaicSize, b.mosaicSize);
+    expectSameBlock(a.fpar, b.fpar, "fpar");
+    expectSameBlock(a.screenPar, b.screenPar, "screenPar");
+}
+
+void expectSameState(const scene2::State& a, const scene2::State& b)
+{
+    EXPECT_EQ(a.foldAngleX, b.foldAngleX);
+    EXPECT_EQ(a.foldAngleY, b.foldAngleY);
+    EXPECT_EQ(a.foldAngleZ, b.foldAngleZ);
+    EXPECT_EQ(a.foldOffsetX, b.foldOffsetX);
+    EXPECT_EQ(a.camPitch, b.camPitch);
+    EXPECT_EQ(a.camYaw, b.camYaw);
+    EXPECT_EQ(a.shake, b.shake);
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.lensStrength, b.lensStrength);
+    EXPECT_EQ(a.firstJoltDone, b.firstJoltDone);
+    EXPECT_EQ(a.secondJoltDone, b.secondJoltDone);
+    expectSameBlock(a.fpar, b.fpar, "fpar");
+    expectSameBlock(a.screenPar, b.screenPar, "screenPar");
+}
+
 }  // namespace
 
 TEST(Timeline, EachRunStartsFromTheScenesLoadTimeStateBesideAnother)
 {
     // A run that has played on leaves nothing to the next run in the process: the scenes' states
-    // are each run's own, and the same steps give the same blocks.
+    // are each run's own, and the same steps give the same state.
     Timeline first;
     first.stepTo(60.0, 60.0);
     const scene2::State& played = static_cast<const scene2::Runtime&>(first.scene(1)).state;
@@ -28,12 +64,31 @@
 
     Timeline second;
     const scene2::State& fresh = static_cast<const scene2::Runtime&>(second.scene(1)).state;
-    EXPECT_EQ(fresh.foldAngleX, scene2::State{}.foldAngleX);
-    EXPECT_EQ(fresh.brightness, scene2::State{}.brightness);
+    expectSameState(fresh, scene2::State{});
     second.stepTo(60.0, 60.0);
-    EXPECT_TRUE(std::equal(std::begin(fresh.fpar.values), std::end(fresh.fpar.values), std::begin(played.fpar.values)));
-    EXPECT_TRUE(std::equal(std::begin(fresh.screenPar.values), std::end(fresh.screenPar.values),
-                           std::begin(played.screenPar.values)));
+    expectSameState(fresh, played);
+}
+
+TEST(Timeline, ASeekBackGivesWhatASteadyRunHoldsThere)
+{
+    const auto ignore = [](float) {};
+    scene1::State steadyOpening;
+    runOnTimelineGrid(updating(steadyOpening), sceneStart(0), sceneStart(1), 60.0, ignore);
+    scene2::State steadyTunnel;
+    runOnTimelineGrid(updating(steadyTunnel), sceneStart(1), 30.0f, 60.0, ignore);
+
+    Timeline timeline;
+    const scene1::State& opening = static_cast<const scene1::Runtime&>(timeline.scene(0)).state;
+    const scene2::State& tunnel = static_cast<const scene2::Runtime&>(timeline.scene(1)).state;
+    timeline.stepTo(60.0, 60.0);
+    timeline.stepTo(30.0, 60.0);
+    expectSameState(opening, steadyOpening);
+    expectSameState(tunnel, steadyTunnel);
+
+    // Exactly where the second window opens, none of its frames has been stepped yet.
+    timeline.stepTo(sceneStart(1), 60.0);
+    expectSameState(opening, steadyOpening);
+    expectSameState(tunnel, scene2::State{});
 }
 
 TEST(Timeline, WindowsAreStrictAtTheirEnds)
@@ -51,12 +106,26 @@
         EXPECT_EQ(sceneAt(c.t), c.scene) << c.t;
 }
 
+TEST(Timeline, EachWindowOpensWhereTheOneBeforeItEnds)
+{
+    EXPECT_EQ(sceneStart(0), 0.0f);
+    EXPECT_EQ(sceneStart(1), scene2::Start);
+    EXPECT_EQ(sceneEnds[SceneCount - 1], TimelineEnd);
+    for (int scene = 1; scene < SceneCount; ++scene) {
+        const float start = sceneStart(scene);
+        EXPECT_EQ(start, sceneEnds[scene - 1]) << scene;
+        EXPECT_EQ(sceneAt(start), scene);
+        EXPECT_EQ(sceneAt(std::nextafter(start, 0.0f)), scene - 1);  // one float earlier
+    }
+}
+
 TEST(Timeline, FirstFrameDeltaIsItsWholeTime)
 {
     FrameClock clock;
     EXPECT_FLOAT_EQ(clock.advance(0.004f), 0.004f);
     EXPECT_FLOAT_EQ(clock.advance(0.021f), 0.017f);
     EXPECT_FLOAT_EQ(clock.advance(18.0f), 17.979f);  // carries over scene changes
+    EXPECT_FLOAT_EQ(clock.advance(2.0f), -16.0f);    // not clamped: a seek back has to restart the clock
 }
 
 TEST(Scene1, CoursesAtASteadyFrameRate)
